The balance table run always plays every level, so tuning one level means waiting for the rest each time. Let me set VT_STAGE_LEVEL alongside VT_STAGE_RUNS to get the table for that level alone. A value that names no existing level should fail clearly.

The table loop runs from level 0 to `shipped.levels.size()`, and for each level it plays `runs` stages. The only control is VT_STAGE_RUNS, which sets the number of runs per level and not which levels are played. Someone adjusting a single level therefore has to play all the others too, or lower the run count until the win rate says little. With four levels, VT_STAGE_RUNS=20 plays 80 stages, although only 20 of them matter for the level being tuned.

I keep the loop and only make its bounds variable. By default they are 0 and the number of levels, so without VT_STAGE_LEVEL the table covers the same levels in the same order. With VT_STAGE_LEVEL=2 the bounds become 2 and 3, and the 20 runs all go to level 2. The printed number is still the real level index because `level` itself starts at 2. An environment variable fits better than a separate test per level, since the number of levels comes from the configuration and VT_STAGE_RUNS already works this way.

A bad value needs care. `Variables::CurrentLevel` clamps the selected index to the table, so a request for level 7 out of four would quietly play the last level and label it 7. `std::atoi` would also turn a mistyped value into level 0. For VT_STAGE_RUNS a zero safely means the short check, but here it would be a misleading table. I parse with `std::strtol` and require that the text is a number with nothing after it and that it lies in range. Otherwise an assertion stops the test before any stage is played: 7, -1, "two" and an empty value all fail with a message giving the valid range.

The variable is read only after the short check has returned, so on its own it changes nothing, and the comment above the test says so. The comment about the table having no expectations has to be narrowed to the play itself, because the setting is now checked. A lost stage still only shows in the figures. No new automated case is needed, because the selection applies only to the manual table; trying one valid and one invalid value by hand covers it.

@@ -238,7 +238,8 @@
 };
 
 // The first balance reading: the starter tank at level 0 plays the first stage of a level on
-// flat ground. VT_STAGE_RUNS=N plays every level N times and prints the table.
+// flat ground. VT_STAGE_RUNS=N plays every level N times and prints the table. VT_STAGE_LEVEL=L
+// beside it narrows the table to level L, counted from 0; without VT_STAGE_RUNS it has no effect.
 TEST_F(StageRun, TheStarterTankPlaysAStage) {
   const char* env = std::getenv("VT_STAGE_RUNS");
   // Text that is not a number gives 0 and so leads to the short check.
@@ -251,9 +252,21 @@
     EXPECT_GE(r.shells, 1);
     return;
   }
-  // The table has no expectations, so a lost stage shows in the figures and does not fail the
-  // test.
-  for (int level = 0; level < static_cast<int>(shipped.levels.size()); ++level) {
+  const int levelCount = static_cast<int>(shipped.levels.size());
+  int firstLevel = 0, endLevel = levelCount;
+  if (const char* only = std::getenv("VT_STAGE_LEVEL")) {
+    char* rest = nullptr;
+    const long picked = std::strtol(only, &rest, 10);
+    // The configuration clamps the selected level, so a wrong number would play another level and
+    // print it under the number asked for.
+    ASSERT_TRUE(rest != only && *rest == '\0' && picked >= 0 && picked < levelCount)
+        << "VT_STAGE_LEVEL must be a level from 0 to " << levelCount - 1 << ", not \"" << only << "\"";
+    firstLevel = static_cast<int>(picked);
+    endLevel = firstLevel + 1;
+  }
+  // The table has no expectations of the play, so a lost stage shows in the figures and does not
+  // fail the test.
+  for (int level = firstLevel; level < endLevel; ++level) {
     int wins = 0, deaths = 0;
     float winSeconds = 0;
     for (int i = 0; i < runs; ++i) {
